The size of a logo frame is worked out separately in `encode()`, `decode()` and `maxBytes()`, and a comment has to warn that a change of layout must reach all three. `maxBytes()` also tests its box by asking whether a 1 x 1 picture would fit it, which hides the real question. Please have the frame length and the box limits each stated in one place, and make the pixel correction in `decode()` easier to read. This is a cleanup: the bytes written, the frames accepted and the caps returned must stay as they are.

The frame layout is simple: a header of `headerBytes`, then unpadded rows at `pixelBytes` a pixel. The trouble is that its total length is spelled out three times. `encode()` reserves `headerBytes + row * pixels.height()`, `decode()` compares `bytes.size()` with `headerBytes + row * qsizetype(height)`, and `maxBytes()` returns `headerBytes + qsizetype(box.width()) * box.height() * pixelBytes`. The three expressions agree today, but only because someone kept them in step, and the comment above the constants admits as much by saying that a change of layout must reach all three.

Sharing the two constants covers a change of their values, but not a change of the formula. If rows ever gained padding, the writer, the length check and the cap would each need the same correction. A cap that lagged behind would be too small for a full-size frame, and a length check that lagged behind would refuse good frames. I therefore want the formula itself to have a name. `rowBytes()` gives the length of one row and `frameBytes()` the length of a whole frame for a `QSize`, and all three functions measure with them.

The second awkward spot is `maxBytes()` calling `fits(QSize(1, 1), box)`. What it wants to know is whether the box has both sides between 1 and `maxSide`. It gets that answer because a 1 x 1 picture fits exactly those boxes, but a reader has to work through four conditions on `size` and two on `box` to see it. I give the question its own function, `isValidBox()`, and let `fits()` build on it, so the limits on a box are still stated once.

Rearranging `fits()` needs care, because it must accept the same pairs. The present version requires both sides of `size` to be at least 1 and no larger than those of `box`, and both sides of `box` to be at most `maxSide`. Together these already imply that the box sides are at least 1. Checking that explicitly through `isValidBox()` therefore refuses nothing new. The upper bound on `size` still follows from the box.

The inner loop of `decode()` is the third piece. It reads `line[x]` several times and wraps one assignment over two lines, which buries a simple rule: no colour may exceed its alpha. As `clampToAlpha()` the rule takes one `QRgb` and returns one, and its comment sits beside it with the same example. I keep the loop and the `memcpy` before it rather than fold both into a per-pixel copy, since the row copy is clear as it stands and has nothing to do with the clamping. That copy still adds `headerBytes` to `row * y` for its source offset. It is the only place that needs the start of a row, so I do not give it a helper of its own.

Some values show that the results hold. For a 2 x 3 picture the present check needs 8 + 8 * 3 = 32 bytes, and `frameBytes(QSize(2, 3))` gives 8 + 8 * 3 = 32 as well, so a block of 31 or 33 bytes is refused either way. For a 64 x 64 box `maxBytes()` returns 8 + 64 * 64 * 4 = 16392 before and after. A 0 x 64 box fails the 1 x 1 test now and fails `isValidBox()` later, and both paths return `headerBytes`, which is 8. A pixel with alpha 100 and red 200 comes out with red 100 in both versions.

Integer width deserves a look, because `encode()` reserves space for whatever image it receives, without a check against `maxSide` in the lines around the reservation. `rowBytes()` converts the width to `qsizetype` before multiplying, and `frameBytes()` multiplies that result by the height, so the product is never computed in `int`. In `decode()` the length is computed only after `fits()` has accepted the size, and that order stays. A null image has no rows and a size of 0 x 0, so its reservation is still for the 8 header bytes.

I considered having `decode()` call `maxBytes()` with the decoded size instead of adding a helper, since the numbers match for a size that fits. That would use a public cap function to express an exact length, and its fallback to the header length for an unsuitable box has no meaning there. `encode()` could not use it at all, because for an image over `maxSide` it would reserve too little. A plain length function without a policy suits all three callers, and `maxBytes()` then adds the one decision that belongs to it.

Nothing changes for callers: the painter process still writes `encode(picture)`, and the app still takes its cap from `maxBytes(box)` and passes the frame to `decode()`. The existing round-trip, length and over-bright pixel tests should pass unaltered. The properties worth pinning are that the encoded length of a picture filling its box equals `maxBytes()` of that box, and that boxes with a side of 0 or `maxSide + 1` yield only 8, while `maxSide` itself is still accepted. I also have to replace the comment about reaching all three functions, because the length no longer has three copies to keep in step.

@@ -10,16 +10,40 @@
 namespace {
 
 // Packs a picture into one flat byte block and unpacks it again. encode() writes a header and then
-// unpadded rows, and decode() checks size, then exact length, before it allocates an image.
-// maxBytes() derives its cap from the same two constants, so a change of layout must reach all
-// three.
+// unpadded rows, and decode() checks size, then exact length, before it allocates an image. Both
+// measure with rowBytes() and frameBytes(), and maxBytes() takes its cap from frameBytes().
 constexpr qsizetype headerBytes = 8;
 constexpr qsizetype pixelBytes = 4;
 
+constexpr qsizetype rowBytes(int width)
+{
+    return qsizetype(width) * pixelBytes;
+}
+
+// The length of a whole frame: a 2 x 3 picture needs 8 + 8 * 3 = 32 bytes.
+constexpr qsizetype frameBytes(QSize size)
+{
+    return headerBytes + rowBytes(size.width()) * size.height();
+}
+
+// A colour above its alpha is no premultiplied pixel: blending it would overflow. With alpha 100,
+// a red of 200 becomes 100.
+QRgb clampToAlpha(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgba(qMin(qRed(pixel), alpha), qMin(qGreen(pixel), alpha), qMin(qBlue(pixel), alpha), alpha);
+}
+
+bool isValidBox(QSize box)
+{
+    return box.width() >= 1 && box.height() >= 1 && box.width() <= LogoFrame::maxSide
+        && box.height() <= LogoFrame::maxSide;
+}
+
 bool fits(QSize size, QSize box)
 {
-    return size.width() >= 1 && size.height() >= 1 && size.width() <= box.width() && size.height() <= box.height()
-        && box.width() <= LogoFrame::maxSide && box.height() <= LogoFrame::maxSide;
+    return isValidBox(box) && size.width() >= 1 && size.height() >= 1 && size.width() <= box.width()
+        && size.height() <= box.height();
 }
 
 }
@@ -34,8 +58,8 @@
     QByteArray frame(headerBytes, Qt::Uninitialized);
     qToLittleEndian<quint32>(quint32(pixels.width()), frame.data());
     qToLittleEndian<quint32>(quint32(pixels.height()), frame.data() + 4);
-    const qsizetype row = qsizetype(pixels.width()) * pixelBytes;
-    frame.reserve(headerBytes + row * pixels.height());
+    const qsizetype row = rowBytes(pixels.width());
+    frame.reserve(frameBytes(pixels.size()));
     // Pixels keep the host's byte order, unlike the header.
     for (int y = 0; y < pixels.height(); ++y)
         frame.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), row);
@@ -54,10 +78,9 @@
     const QSize size { int(width), int(height) };
     if (!fits(size, box))
         return {};
-    const qsizetype row = qsizetype(width) * pixelBytes;
-    // A 2 x 3 picture needs 8 + 8 * 3 = 32 bytes; the exact match keeps every row copy below
-    // inside `bytes`.
-    if (bytes.size() != headerBytes + row * qsizetype(height))
+    const qsizetype row = rowBytes(size.width());
+    // The exact match keeps every row copy below inside `bytes`.
+    if (bytes.size() != frameBytes(size))
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -65,13 +88,8 @@
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         std::memcpy(line, bytes.constData() + headerBytes + row * y, size_t(row));
-        // A colour above its alpha is no premultiplied pixel: blending it would overflow.
-        for (int x = 0; x < size.width(); ++x) {
-            // With alpha 100, a red of 200 becomes 100.
-            const int alpha = qAlpha(line[x]);
-            line[x]
-                = qRgba(qMin(qRed(line[x]), alpha), qMin(qGreen(line[x]), alpha), qMin(qBlue(line[x]), alpha), alpha);
-        }
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = clampToAlpha(line[x]);
     }
     return image;
 }
@@ -80,9 +98,7 @@
 {
     // A box that is empty or has a side over maxSide gets room for the header only; 64 x 64 gives
     // 8 + 16384 = 16392.
-    if (!fits(QSize(1, 1), box))
-        return headerBytes;
-    return headerBytes + qsizetype(box.width()) * box.height() * pixelBytes;
+    return isValidBox(box) ? frameBytes(box) : headerBytes;
 }
 
 }
